When a decoded picture has an EXIF orientation other than 1, finishing it takes at least one more full-size 32-bit copy of the fitted image just to turn it upright, and orientations 5 and 7 take two. Those copies are still held while the 24-bit rows are allocated and written, so a large rotated photo needs far more memory than the same photo stored upright. Turning should need only a small working buffer besides the fitted image and the finished rows, for orientations 2 to 8. The finished pixels and the picture's size must stay exactly as they are.

The cost comes from the end of FinishPicture. Once the image is fitted, any orientation other than 1 goes through Orient, which resizes `upright` to the same byte count as its input. Only after that does FinishPicture allocate picture.bgr and convert. The fitted image, the upright copy and the 24-bit rows are therefore all alive at the same moment.

Orientations 5 and 7 are worse, because Orient builds them in two steps. It rotates by 90 degrees into `scratch`, then mirrors or flips `scratch` into `out`. Since `scratch` is declared in FinishPicture, it is not released before the conversion either. At four bytes per pixel for each 32-bit image and three for the result, the live total is fifteen bytes per pixel, where an upright picture needs seven.

A concrete case is a stored 4000 x 3000 image with orientation 6 and a box of 3000 x 4000, so that no scaling happens. The fitted image is 48,000,000 bytes, `upright` is another 48,000,000, and picture.bgr is 36,000,000. With orientation 5, `scratch` adds a further 48,000,000. All of this is only an intermediate form of pixels that lose their fourth byte straight afterwards.

The conversion does not need the whole upright image at once. ARGBToRGB24 works row by row, so I can turn a few upright rows into a small strip, convert that strip into its place in picture.bgr, and reuse it for the next rows. In the example above, a strip of 16 rows of 3000 pixels is 192,000 bytes, and 250 such strips cover the 4000 rows. Memory then no longer depends on the orientation, apart from that strip.

What makes this possible is that a block of upright rows always comes from a contiguous part of the stored image. For orientations 2 and 3 it is a block of stored rows, and for 5 to 8 it is a block of stored columns. Orientations 2, 5 and 6 count from the first row or column, while 3, 7 and 8 count from the last. TurnStrip computes both starting pointers once, with a step of one stride for rows and 4 bytes for columns, and each case picks the one it needs. The stride passed to libyuv stays that of the full stored image, so a block of columns is simply a narrower image with the same stride.

Orientations 5 and 7 also lose their second pass. libyuv treats a negative height as a vertical flip of the source, which Orient already relies on in its ARGBCopy calls. Flipping and then rotating by 90 degrees gives the transpose, and flipping and then rotating by 270 degrees gives the transverse. One ARGBRotate call per strip is enough for each of them.

I check the transverse on a stored image of three columns and two rows, A B C over D E F, with orientation 7. The present lines rotate it to D A, E B, F C and then flip that to F C, E B, D A. In the new lines the only strip has 3 rows and starts at column 0. The flip gives D E F over A B C, and the 270 degree rotation gives F C, E B, D A, which is the same result.

Orientations 1 and 4 keep their rows whole, so they need no strip at all. ARGBToRGB24 accepts a negative height in the same way, so orientation 4 becomes a single bottom-up conversion and orientation 1 stays a direct one. Sending them through the strip would only add a copy. TurnStrip therefore returns false for them, and WriteUpright handles them before its loop.

I considered a smaller change: release the fitted image after Orient and drop only the `scratch` pass. That would shorten the overlap, but two full 32-bit images would still coexist during the turn. Another option is to convert to 24 bits first and rotate afterwards, but the calls in use here rotate 32-bit pixels, so I would have to write my own 24-bit rotation. Strips keep all pixel work inside libyuv.

I choose sixteen rows because sixteen 4-byte pixels are 64 bytes, a usual cache line size. In a quarter turn, each strip then touches about one or two cache lines of every stored row. A much taller strip would bring back the memory cost, while a strip of one row would read the same lines again for each of its neighbours. The value does not affect the output, so it can be tuned later without risk.

The last strip is the edge case to get right. Take a stored width of 20 with orientation 8. The first strip has 16 rows and starts at column 20 - 0 - 16 = 4, and the second has the remaining 4 rows and starts at column 20 - 16 - 4 = 0. Every column is used once, and the start never goes below zero, because `rows` is limited to what is left. A picture less than 16 rows high simply gets one short strip.

The output buffer is now sized inside WriteUpright from the stored size and the orientation. For a quarter turn its width is the stored height, which FinishPicture set to fitWidth, so the rows have the same length as before and picture.width and picture.height are assigned as they are today. One small difference is that picture.bgr is resized before the turn rather than after it, so a failed turn can leave it resized. FinishPicture still returns false in that case, and DecodePictureBytes passes that result on, so a picture that failed should not be used.

A test should use a small image in which every pixel is different and compare the finished bytes for all eight orientations with a plain coordinate mapping. The box should equal the upright size, so that scaling does not blur the comparison. Sizes such as 20 x 35 and 35 x 20 are useful, because they need more than one strip and end in a short one in both directions. One image of 16 rows and one of 17 would pin the strip boundary itself, and a 1 x 1 image covers the smallest case.

@@ -3,6 +3,8 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
+
+#include <algorithm>
 
 #include "components/dravcore/PictureDecoder.h"
 #include "platform/DravCore.h"
@@ -13,45 +15,69 @@
   return static_cast<int32_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
-// Turns a stored image upright for its EXIF orientation; `out` gets the upright size.
-bool Orient(const std::vector<uint8_t>& in, int32_t width, int32_t height, int orientation,
-            std::vector<uint8_t>& scratch, std::vector<uint8_t>& out) {
+// Upright rows turned at a time. Sixteen pixels are 64 bytes, a usual cache line, so a quarter
+// turn touches only a line or two of each stored row per strip.
+constexpr int32_t kStripRows = 16;
+
+// Turns `rows` upright rows, the first being `firstRow`, out of a stored image into `strip`.
+// Orientations 1 and 4 keep their rows whole and need no strip: false for them.
+bool TurnStrip(const uint8_t* in, int32_t width, int32_t height, int orientation, int32_t firstRow,
+               int32_t rows, uint8_t* strip) {
   const int stride = width * 4;
   const bool turned = orientation >= 5;
   const int outStride = (turned ? height : width) * 4;
-  out.resize(in.size());
+  // Upright rows are stored rows (a stride apart) or, in a quarter turn, stored columns
+  // (4 bytes apart), counted from the first one or from the last.
+  const ptrdiff_t step = turned ? 4 : stride;
+  const uint8_t* fromStart = in + firstRow * step;
+  const uint8_t* fromEnd = in + ((turned ? width : height) - firstRow - rows) * step;
   int r = 0;
   switch (orientation) {
     case 2:
-      r = libyuv::ARGBMirror(in.data(), stride, out.data(), outStride, width, height);
+      r = libyuv::ARGBMirror(fromStart, stride, strip, outStride, width, rows);
       break;
     case 3:
-      r = libyuv::ARGBRotate(in.data(), stride, out.data(), outStride, width, height, libyuv::kRotate180);
+      r = libyuv::ARGBRotate(fromEnd, stride, strip, outStride, width, rows, libyuv::kRotate180);
       break;
-    case 4:
-      r = libyuv::ARGBCopy(in.data(), stride, out.data(), outStride, width, -height);
-      break;
-    case 5:  // transpose: a quarter turn clockwise, then mirrored
-    case 7:  // transverse: a quarter turn clockwise, then flipped
-      scratch.resize(in.size());
-      r = libyuv::ARGBRotate(in.data(), stride, scratch.data(), outStride, width, height, libyuv::kRotate90);
-      if (r == 0 && orientation == 5) {
-        r = libyuv::ARGBMirror(scratch.data(), outStride, out.data(), outStride, height, width);
-      } else if (r == 0) {
-        r = libyuv::ARGBCopy(scratch.data(), outStride, out.data(), outStride, height, -width);
-      }
+    case 5:  // transpose: flipped by the negative height, then a quarter turn clockwise
+      r = libyuv::ARGBRotate(fromStart, stride, strip, outStride, rows, -height, libyuv::kRotate90);
       break;
     case 6:
-      r = libyuv::ARGBRotate(in.data(), stride, out.data(), outStride, width, height, libyuv::kRotate90);
+      r = libyuv::ARGBRotate(fromStart, stride, strip, outStride, rows, height, libyuv::kRotate90);
+      break;
+    case 7:  // transverse: flipped by the negative height, then a quarter turn the other way
+      r = libyuv::ARGBRotate(fromEnd, stride, strip, outStride, rows, -height, libyuv::kRotate270);
       break;
     case 8:
-      r = libyuv::ARGBRotate(in.data(), stride, out.data(), outStride, width, height, libyuv::kRotate270);
+      r = libyuv::ARGBRotate(fromEnd, stride, strip, outStride, rows, height, libyuv::kRotate270);
       break;
     default:
-      r = libyuv::ARGBCopy(in.data(), stride, out.data(), outStride, width, height);
-      break;
+      return false;
   }
   return r == 0;
+}
+
+// Writes a stored image upright for its EXIF orientation as tight 24-bit rows; `bgr` gets the
+// upright size. Besides the two images only one strip of rows is held.
+bool WriteUpright(const std::vector<uint8_t>& in, int32_t width, int32_t height, int orientation,
+                  std::vector<uint8_t>& bgr) {
+  const bool turned = orientation >= 5;
+  const int32_t outWidth = turned ? height : width;
+  const int32_t outHeight = turned ? width : height;
+  bgr.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 3u);
+  if (orientation == 1 || orientation == 4) {  // whole rows, for 4 from the bottom up
+    return libyuv::ARGBToRGB24(in.data(), width * 4, bgr.data(), width * 3, width,
+                               orientation == 4 ? -height : height) == 0;
+  }
+  std::vector<uint8_t> strip(static_cast<size_t>(outWidth) * static_cast<size_t>(kStripRows) * 4u);
+  uint8_t* out = bgr.data();
+  for (int32_t row = 0; row < outHeight; row += kStripRows) {
+    const int32_t rows = std::min(kStripRows, outHeight - row);
+    if (!TurnStrip(in.data(), width, height, orientation, row, rows, strip.data())) return false;
+    if (libyuv::ARGBToRGB24(strip.data(), outWidth * 4, out, outWidth * 3, outWidth, rows) != 0) return false;
+    out += static_cast<size_t>(outWidth) * static_cast<size_t>(rows) * 3u;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,18 +131,7 @@
     std::vector<uint8_t>().swap(image.pixels);  // the full decode is no longer needed
     fitted = &scaled;
   }
-  std::vector<uint8_t> scratch;
-  std::vector<uint8_t> upright;
-  const std::vector<uint8_t>* source = fitted;
-  if (orientation != 1) {
-    if (!Orient(*fitted, storedWidth, storedHeight, orientation, scratch, upright)) return false;
-    source = &upright;
-  }
-  picture.bgr.resize(static_cast<size_t>(fitWidth) * static_cast<size_t>(fitHeight) * 3u);
-  if (libyuv::ARGBToRGB24(source->data(), fitWidth * 4, picture.bgr.data(), fitWidth * 3, fitWidth,
-                          fitHeight) != 0) {
-    return false;
-  }
+  if (!WriteUpright(*fitted, storedWidth, storedHeight, orientation, picture.bgr)) return false;
   picture.width = fitWidth;
   picture.height = fitHeight;
   return true;
